In the agenda benchmarks, the week and year cases each spell out how an agenda is taken from the register's rows, and each names its date range once for the lookup and again for the request. State this in one place, so the two cases cannot drift apart, with what they measure essentially unchanged.

WeekAgendaFromRegisterRows and YearCalendarOneInstructor do the same work before they diverge. Each turns a DateRange into two Julian days, calls register_bookings_between once for PRACTICE and once for THEORY, and passes the results to build_agenda with a request holding the same range. The range is therefore written twice per benchmark: once as first and last, and again inside the request. If someone changed only one of the two, the code would still compile, but the benchmark would time a lookup that does not fit the agenda it builds.

I move the sequence into agenda_from_rows, which takes an AgendaRequest and derives both days from request.range, so the lookup and the request cannot disagree. Passing the whole request, rather than a range and a filter separately, suits both callers: the week case has an empty filter and the year case filters on one instructor. I keep the helper to lessons taken from the rows. A flag for already decoded lessons would only hide which path is being timed.

For a busiest week of 2026-W05, the present lines compute 2461067 and 2461073 outside the loop and then request the same week. With the helper, the request alone carries the week, and the same two day numbers come out of it. For a busiest year of 2026 the days are 2461042 and 2461406 either way, and the instructor filter still reaches build_agenda unchanged.

Two details of the timed region shift. The toJulianDay calls now run in each iteration, which is negligible next to a pass over every file's rows. The booking blocks are also released when the helper returns, so in the year case that happens before the calendar is written, though still within the iteration. This is safe because Agenda holds its own strings and dates, not references to the bookings. The two lookups become arguments of one call, so their order is unspecified, but both only read the files. No new test is needed; the blocks and events counters should match their earlier values on the same folder.

@@ -71,16 +71,18 @@
     return iso_week_of(QDate::fromJulianDay(best));
 }
 
+// The agenda from the register's rows: only the lessons of the request's range are decoded.
+Agenda agenda_from_rows(const AgendaRequest& request) {
+    const qint64 first = request.range.first.toJulianDay();
+    const qint64 last = request.range.last.toJulianDay();
+    return build_agenda(register_bookings_between(school->files, RegisterLessons::PRACTICE, first, last),
+                        register_bookings_between(school->files, RegisterLessons::THEORY, first, last), request);
+}
+
 void WeekAgendaFromRegisterRows(benchmark::State& state) {
-    const qint64 first = school->busiest_week.first.toJulianDay();
-    const qint64 last = school->busiest_week.last.toJulianDay();
     std::size_t blocks = 0;
     for (auto _ : state) {
-        const std::vector<BookingBlock> practice =
-            register_bookings_between(school->files, RegisterLessons::PRACTICE, first, last);
-        const std::vector<BookingBlock> theory =
-            register_bookings_between(school->files, RegisterLessons::THEORY, first, last);
-        const Agenda agenda = build_agenda(practice, theory, {school->busiest_week, {}});
+        const Agenda agenda = agenda_from_rows({school->busiest_week, {}});
         blocks = agenda.blocks.size();
         benchmark::DoNotOptimize(agenda.blocks.data());
     }
@@ -111,17 +113,10 @@
 
 void YearCalendarOneInstructor(benchmark::State& state) {
     const std::string path = QDir(school->output).filePath(QStringLiteral("year.ics")).toStdString();
-    const qint64 first = school->busiest_year.first.toJulianDay();
-    const qint64 last = school->busiest_year.last.toJulianDay();
     std::size_t events = 0;
     for (auto _ : state) {
         // From the register's rows, as korvel-cli agenda --ics does.
-        const std::vector<BookingBlock> practice =
-            register_bookings_between(school->files, RegisterLessons::PRACTICE, first, last);
-        const std::vector<BookingBlock> theory =
-            register_bookings_between(school->files, RegisterLessons::THEORY, first, last);
-        const Agenda agenda =
-            build_agenda(practice, theory, {school->busiest_year, {AgendaLayout::INSTRUCTOR, school->instructor}});
+        const Agenda agenda = agenda_from_rows({school->busiest_year, {AgendaLayout::INSTRUCTOR, school->instructor}});
         export_agenda_calendar(path, agenda, "Μαθήματα: " + school->instructor, {}, QDateTime::currentDateTime());
         events = agenda.blocks.size();
     }
